The texture dialog tests do not pin which stored pixel layout each format choice gives: no case checks the 8-bit, DXT1 or DXT3 result of Add, and the Add with alpha case checks only size, mask name and a decoded pixel. Cover the layouts, so that a mixed-up format is caught.

The Add with alpha case looks at the new texture's height and mask name, then decodes it and expects the colour 90, 60, 30 with the grey 128 as alpha. None of this says how the pixels are stored. An 8-bit paletted texture can hold that same colour and alpha exactly in one palette entry, so if the dialog passes the wrong format, the decoded pixel may still be right. The Add dialog has a similar gap: its format box offers four entries, but the DXT3 entry is never chosen, and the layouts made by the 8-bit and DXT1 entries are never checked.

The format codes are tfPal8 0, tf32Bit 1, tfDXT1 2 and tfDXT3 3, and the dialogs pass the chosen code on, so the box index should select the layout directly. I use PixelCodec for the check, because it names the layout as the decoders read it. Comparing Depth alone is weaker, since DXT1 and DXT3 textures are both 16 bits deep in the fixtures.

A new case runs Add once per entry, each time with its own 4 x 4 picture. That size suits the block formats, and a single colour fits in a palette, so no encoder has a reason to refuse. Separate file names keep the case independent of how equal texture names are treated, and they make the final row list show the order. Messages and the texture count are asserted before the texture is read, so a refused add stops the case instead of reading past the list.

For example, index 3 with three.bmp must give pcDXT3 at texture 4, and index 0 with pal.bmp must give pcPal8 at texture 1. If those two entries were swapped, the new case would fail on both. In the Add with alpha case, a paletted brick with the mask brickm satisfies the present checks if its pixel decodes to 90, 60, 30, 128, whereas the added check requires pc32Bit and rejects it.

@@ -75,6 +75,24 @@
   D->OKBtn->click();
   EXPECT_FALSE(D->isVisible());
   EXPECT_EQ(testutil::ReadFile(Path), Before);
+}
+
+// The entries of the format box stand in the order of the format codes.
+TEST_F(Dialogs, AddMakesTheLayoutOfTheChosenFormat) {
+  OpenTxd(Dir.File("cars.txd"), {Dxt1("wall")});
+  const std::pair<const char*, TPixelCodec> Formats[] = {
+      {"pal", pcPal8}, {"full", pc32Bit}, {"one", pcDXT1}, {"three", pcDXT3}};
+  for (int I = 0; I < 4; ++I) {
+    const std::string Pic = SolidBmp(Dir.File(std::string(Formats[I].first) + ".bmp"), 4, 4, qRgb(200, 0, 0));
+    Run(F->actTexAdd);
+    Form<TSelTextureFormat>()->BitDepthBox->setCurrentIndex(I);
+    Prompts.AnswerFiles({Q(Pic)});
+    Form<TSelTextureFormat>()->OKBtn->click();
+    ASSERT_EQ(Messages(), 0) << Shown();
+    ASSERT_EQ(Txd().GetCount(), I + 2);
+    EXPECT_EQ(PixelCodec(Txd().Texture(I + 1)), Formats[I].second) << Formats[I].first;
+  }
+  EXPECT_EQ(Rows(), (QStringList{"wall", "pal", "full", "one", "three"}));
 }
 
 TEST_F(Dialogs, AddWithoutAFormatSaysSoForEveryFile) {
@@ -220,6 +238,8 @@
   EXPECT_EQ(T.Width, 4);
   EXPECT_EQ(T.Height, 4);
   EXPECT_EQ(T.MaskStr(), "brickm");
+  // Entry 1 is the 32-bit format here too; a paletted texture could decode to the same pixel.
+  EXPECT_EQ(PixelCodec(T), pc32Bit);
   Bytes Rgba;
   ASSERT_TRUE(Txd().DecodeTexture(1, Rgba));
   // The colour 90, 60, 30 is kept, and the grey 128 of the alpha picture becomes the alpha byte.
